The critical confirmation dialog describes its inputs and buttons more than once while it builds the form. Each field's caption is spelled out three times, the hidden state of the password eye is written in the constructor and again in the toggle, and both buttons repeat the same setup. A change to one copy can easily miss the others, for example leaving a screen reader with an old field name. Please simplify this so that each of these facts is stated once. The dialog must look and behave as it does today, including texts, object names, tab order and Enter handling.

The constructor sets up two inputs, an eye action and two buttons, and for each of them it states some fact more than once. The result is correct today, because the copies agree. The weakness is that nothing makes them agree: they are separate literals and separate calls, some of them far apart. I want each fact to have one place, without changing anything a user or a test can observe.

The captions are the clearest case. "CONFIRMACIÓN" is passed to setPlaceholderText, to setAccessibleName and later to fieldLabel, and "CONTRASEÑA DEL SUPER ADMINISTRADOR" goes through the same three calls. If someone rewords the visible label and forgets the accessible name, the screen shows one name and a screen reader announces another. No compiler check would catch that, and somebody looking at the dialog would not notice it either.

The existing fieldLabel helper covers only a third of that job: it builds the muted label and leaves the other two uses to the constructor. I replace it with addCaptionedInput, which takes the column, the caption and the input. It sets the placeholder and the accessible name, builds the label with the same style sheet, and appends the label and then the input. Keeping fieldLabel and adding string constants would remove the repeated literals, but the constructor would still have to remember all three uses.

The order in which widgets join the column matters, because it decides both the layout and the tab order. I therefore call addCaptionedInput exactly where the four addWidget calls stand now, after the instruction and before m_errorLabel. Calling it earlier, next to the object names, would put the inputs above the message. With the calls where they are, the column still receives caption, phrase field, caption, password field.

The label loses its explicit parent argument in the process. That is safe, because QLayout::addWidget gives a widget to the widget the layout manages, so the label still ends up owned by the form. The parameter is a QLineEdit pointer, which accepts the phrase field as well, since UpperCaseLineEdit derives from QLineEdit. Neither the placeholder nor the accessible name depends on when it is set, as long as that happens before the dialog is shown.

The eye has a different kind of duplication. The constructor writes the hidden state by hand: echo mode Password, the "visibility" icon and the tooltip "MOSTRAR CONTRASEÑA". togglePasswordHiding writes the same three values again as one side of its conditionals. The initial state and the state after two toggles are meant to be identical, but they come from different lines, so a new icon or tooltip could apply at opening and disappear after the first use.

I put that mapping into setPasswordHidden, a free function that takes the input, the action and a bool. A private member would be the more usual shape, but it would have to be declared in the class's header, and the function needs nothing beyond its three arguments. The anonymous namespace already holds a helper for this form, so it is the natural home. passwordHidden() still reads the echo mode, and no second flag appears that could drift from the field.

Two clicks on the eye show the equivalence. Today the field opens in Password mode, so the first trigger computes hide as false and sets Normal, "visibility_off" and "OCULTAR CONTRASEÑA". The second computes true and sets Password, "visibility" and "MOSTRAR CONTRASEÑA". With the new code, the constructor passes true, the first trigger passes !passwordHidden(), which is false, and the second passes true. The three values are the same at every step, and opening now uses the same branch as the second click.

Creating the action needs a small rearrangement. At present the constructor uses the QLineEdit::addAction overload that takes an icon, so the icon has to be named there. I create the QAction with m_passwordInput as its parent, set its object name, apply the hidden state, and only then add it at TrailingPosition. The icon overload also makes the line edit the parent of the action it creates, so ownership does not change and a lookup by "criticalConfirmationPasswordToggle" still finds it.

One ordering detail deserves care. The echo mode is now set after setInputMethodHints instead of before it, and QLineEdit::setEchoMode adjusts the input method hints itself. For Password it turns on ImhHiddenText, ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData. Those are precisely the four hints the constructor has already requested, so the field ends up with the same set in either order. Later toggles adjust the hints just as they do today, because they make the same setEchoMode call.

The buttons repeat a smaller pattern: object name, the "variant" property and setAutoDefault(false). The last call is the one worth protecting. The comment beside it explains that an auto-default button would be clicked by Enter, yet that comment sits only on the cancel button, while the action button carries the same call without an explanation. In dialogButton the call and its reason sit together and apply to both.

Only the action button has an icon, so I leave the icon out of dialogButton and call setIcon on the result. An icon parameter would force the cancel button to pass an empty QIcon for no benefit. For an actionLabel of "eliminar", the present code builds a button reading "ELIMINAR" with the white "delete_forever" icon, the "danger" variant and auto-default off. The new code yields the same button, because the icon constructor of QPushButton and setIcon set the same property.

Nothing changes for callers. The three organization pages that ask for this confirmation go through confirmSuperAdminCriticalActionWithPassword, whose signature and result stay as they are, and the dialog's tests already check passwordHidden() in both states. The helpers have internal linkage, so no other source file can come to depend on them. No new include is needed either, since the types involved are already used here.

A test should pin down the properties that used to rest on matching copies. For each input, the placeholder and the accessible name should be equal, and the phrase field should read "CONFIRMACIÓN" in both. The eye's tooltip should be "MOSTRAR CONTRASEÑA" at opening, "OCULTAR CONTRASEÑA" after one trigger and "MOSTRAR CONTRASEÑA" again after two, with the typed password intact throughout. Both buttons should report autoDefault() as false. These checks should hold before and after the refactor, which makes them a fair guard for it.

@@ -29,13 +29,41 @@
 
 namespace {
 
-// Builds the small muted caption placed above an input, so the field stays named once typed text
-// has replaced its placeholder.
-QLabel *fieldLabel(const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+// Adds an input to the form under a small muted caption, which also serves as its placeholder and
+// accessible name. The caption keeps the field named once typed text has replaced the placeholder.
+void addCaptionedInput(QVBoxLayout *column, const QString &caption, QLineEdit *input)
+{
+    input->setPlaceholderText(caption);
+    input->setAccessibleName(caption);
+    auto *label = new QLabel(caption);
     label->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(theme::muted.name()));
-    return label;
+    column->addWidget(label);
+    column->addWidget(input);
+}
+
+// Sets the password field and its eye from one value, so the icon and tooltip always match what
+// the field shows: an open eye while hidden, a struck-through eye while shown.
+void setPasswordHidden(QLineEdit *input, QAction *eye, bool hidden)
+{
+    input->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
+    eye->setIcon(icons::icon(
+        hidden ? QStringLiteral("visibility") : QStringLiteral("visibility_off"), theme::muted));
+    eye->setToolTip(hidden ? QStringLiteral("MOSTRAR CONTRASEÑA")
+                           : QStringLiteral("OCULTAR CONTRASEÑA"));
+}
+
+// Builds one of the two buttons under the form; `variant` names its look in the application's
+// style sheet.
+QPushButton *dialogButton(const QString &text, const QString &objectName, const QString &variant)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setProperty("variant", variant);
+    // QDialog clicks an auto-default button when Enter reaches it. With this off on both buttons,
+    // Enter in the phrase field does nothing, and Enter in the password field runs confirm()
+    // without also pressing CANCELAR.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -100,24 +128,19 @@
     instruction->setStyleSheet(QStringLiteral("font-weight: 700;"));
 
     m_confirmation->setObjectName(QStringLiteral("criticalConfirmationPhrase"));
-    m_confirmation->setPlaceholderText(QStringLiteral("CONFIRMACIÓN"));
-    m_confirmation->setAccessibleName(QStringLiteral("CONFIRMACIÓN"));
     m_confirmation->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhUppercaseOnly);
 
     m_passwordInput->setObjectName(QStringLiteral("criticalConfirmationPassword"));
-    m_passwordInput->setEchoMode(QLineEdit::Password);
-    m_passwordInput->setPlaceholderText(QStringLiteral("CONTRASEÑA DEL SUPER ADMINISTRADOR"));
-    m_passwordInput->setAccessibleName(QStringLiteral("CONTRASEÑA DEL SUPER ADMINISTRADOR"));
     // The phrase field asks input methods for capitals, but this one must not: the password is
     // checked exactly as typed, and an automatic capital would make it fail.
     m_passwordInput->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase |
                                          Qt::ImhSensitiveData | Qt::ImhHiddenText);
     m_passwordInput->addAction(icons::icon(QStringLiteral("lock"), theme::muted),
                                QLineEdit::LeadingPosition);
-    m_eye = m_passwordInput->addAction(icons::icon(QStringLiteral("visibility"), theme::muted),
-                                       QLineEdit::TrailingPosition);
+    m_eye = new QAction(m_passwordInput);
     m_eye->setObjectName(QStringLiteral("criticalConfirmationPasswordToggle"));
-    m_eye->setToolTip(QStringLiteral("MOSTRAR CONTRASEÑA"));
+    setPasswordHidden(m_passwordInput, m_eye, true);
+    m_passwordInput->addAction(m_eye, QLineEdit::TrailingPosition);
 
     m_errorLabel->setObjectName(QStringLiteral("criticalConfirmationError"));
     m_errorLabel->setProperty("role", QStringLiteral("error"));
@@ -126,10 +149,9 @@
 
     column->addWidget(messageBox);
     column->addWidget(instruction);
-    column->addWidget(fieldLabel(QStringLiteral("CONFIRMACIÓN"), content));
-    column->addWidget(m_confirmation);
-    column->addWidget(fieldLabel(QStringLiteral("CONTRASEÑA DEL SUPER ADMINISTRADOR"), content));
-    column->addWidget(m_passwordInput);
+    addCaptionedInput(column, QStringLiteral("CONFIRMACIÓN"), m_confirmation);
+    addCaptionedInput(column, QStringLiteral("CONTRASEÑA DEL SUPER ADMINISTRADOR"),
+                      m_passwordInput);
     column->addWidget(m_errorLabel);
 
     auto *scroll = new QScrollArea;
@@ -145,18 +167,13 @@
     // From a hint of 440 on, the minimum stays at 480 and the rest is reached by scrolling.
     scroll->setMinimumHeight(qMin(content->sizeHint().height() + 40, 480));
 
-    auto *cancelButton = new QPushButton(QStringLiteral("CANCELAR"));
-    cancelButton->setObjectName(QStringLiteral("criticalConfirmationCancel"));
-    cancelButton->setProperty("variant", QStringLiteral("text"));
-    // QDialog clicks an auto-default button when Enter reaches it. With this off on both buttons,
-    // Enter in the phrase field does nothing, and Enter in the password field runs confirm()
-    // without also pressing CANCELAR.
-    cancelButton->setAutoDefault(false);
-    auto *actionButton = new QPushButton(icons::icon(QStringLiteral("delete_forever"), Qt::white),
-                                         actionLabel.toUpper());
-    actionButton->setObjectName(QStringLiteral("criticalConfirmationAction"));
-    actionButton->setProperty("variant", QStringLiteral("danger"));
-    actionButton->setAutoDefault(false);
+    auto *cancelButton =
+        dialogButton(QStringLiteral("CANCELAR"), QStringLiteral("criticalConfirmationCancel"),
+                     QStringLiteral("text"));
+    auto *actionButton =
+        dialogButton(actionLabel.toUpper(), QStringLiteral("criticalConfirmationAction"),
+                     QStringLiteral("danger"));
+    actionButton->setIcon(icons::icon(QStringLiteral("delete_forever"), Qt::white));
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
     actions->addWidget(cancelButton);
@@ -180,17 +197,11 @@
     return m_passwordInput->echoMode() == QLineEdit::Password;
 }
 
-// Uses the field's echo mode as the only state, so the icon and tooltip are always set from the
-// same value as the field itself. The typed text is left untouched.
+// Uses the field's echo mode as the only state, so no separate flag can disagree with what the
+// field shows. The typed text is left untouched.
 void CriticalConfirmationDialog::togglePasswordHiding()
 {
-    const bool hide = !passwordHidden();
-    m_passwordInput->setEchoMode(hide ? QLineEdit::Password : QLineEdit::Normal);
-    // An open eye while hidden, a struck-through eye while shown.
-    m_eye->setIcon(icons::icon(
-        hide ? QStringLiteral("visibility") : QStringLiteral("visibility_off"), theme::muted));
-    m_eye->setToolTip(hide ? QStringLiteral("MOSTRAR CONTRASEÑA")
-                           : QStringLiteral("OCULTAR CONTRASEÑA"));
+    setPasswordHidden(m_passwordInput, m_eye, !passwordHidden());
 }
 
 // An empty string clears the message and hides the label, so it takes no room in the column; other
